An exception thrown inside a try block that has neither a catch nor a finally offset is not caught by an enclosing try block that does have one. The search in VM_UnwindToHandler ends at the inner block, so the outer handler never runs, even though VM_HasTryHandler may report that a handler exists. Exceptions should pass through such empty blocks, whether the outer handler is in the same function or in a caller. Self and other should come back as they do when a block ends normally, and both functions should agree on what counts as a handler.

A try record counts as a handler only when HasTarget accepts it, meaning that catchOffset or finallyOffset is not -1. The unwind does not apply that rule while it searches a context. UnwindFrame breaks at the first frame whose tryRecord is not null, and only afterwards does VM_UnwindToHandler ask HasTarget about the newest record of that frame. A record with both offsets at -1 therefore ends the search of its context, although it has no code to run.

Take a function that hooks with a catch offset of 100 and a finally offset of -1, then calls a second function in the same run, which hooks with -1 and -1 and throws. UnwindFrame returns the second function's frame, HasTarget rejects its record, and no target is found in this context. If no older context has a handler, VM_UnwindToHandler returns false and the catch at 100 never runs. VM_HasTryHandler walks on through the caller frames, finds the record with 100 and returns true. The two functions contradict each other for the same stack, and whoever asks first and unwinds second probably relies on them agreeing.

The same problem exists inside one frame. If a function hooks with 200 and -1, and then hooks again with -1 and -1, the newer record hides the older one. Both functions look only at frame->tryRecord and never follow its previous link, so here they agree, but on the wrong answer: both return false while a usable catch offset sits one link further down the list.

I want one definition of a frame's handler, used everywhere: the newest record in the frame's list that has a target. A small helper, FrameHandler, follows previous until HasTarget accepts a record or the list ends. UnwindFrame breaks on it, VM_HasTryHandler returns true on it, and the search and the pop loop in VM_UnwindToHandler test it. Changing only the conditions in UnwindFrame and the pop loop to HasTarget would fix the case across two functions but leave the case within one frame broken, so I do not stop there.

Another possibility is to have VM_TryHook push nothing when both offsets are -1. That looks shorter, but VM_TryUnhook always takes off the newest record. The unhook belonging to the empty block would then remove the enclosing block's record, and the remaining body of the outer try would lose its handler. The empty block also has a job when no exception occurs, because its record restores self and other at the end. The record has to be pushed, and the unwind has to step over it.

Finding the older record is not enough, because the empty records in front of it must also leave the list. If they stayed, VM_UnwindToHandler would still read its offsets from frame->tryRecord, and the next VM_TryUnhook would take off the empty record instead of the one whose handler is running. I move the body of VM_TryUnhook into DropRecord, which restores self and other, relinks the list and frees the record. DropPassedRecords repeats it while the newest record has no target. Leaving a passed block during an unwind then has the same effect as ending it normally.

The pop loop needs the same care. Today it stops at any frame with a record, so it never pops one that still has records. Once it can go past an empty block, it reaches VM_PopCallFrame with such a frame. That function probably copes with leftover records, since a function may return from inside a try block, but I prefer to drop them beforehand so that the unwind does not depend on it. The records go newest first, so self and other end at the values the oldest dropped record saved, and the pop then moves on to the caller.

In the first example, the new pop loop finds no handler in the second function's frame, drops its single record, pops the frame and stops at the caller. VM_Jump receives 100. In the second example nothing needs popping: DropPassedRecords removes the newer record, the list begins with the one holding 200, and VM_Jump receives 200. In both cases resumePosition comes from the record that handles the exception, so the stack resumes where that block expects it.

Some cases must not move. When the newest record of the nearest frame with records has a target, FrameHandler returns that record, nothing is dropped, and the same frame is chosen as now. The catch offset still wins over the finally offset. When there is no handler anywhere, the search completes before anything is changed, so the function returns false with every frame and record in place. A newer context that holds only empty blocks is now popped down to depth 0 instead of stopping at the empty block, which suits a run that is being abandoned for an older one.

Tests should cover an empty block inside a catching block in one function, the same pair split across a call, and an empty block in a nested run whose handler lies in an older context. Each should check that VM_HasTryHandler and VM_UnwindToHandler agree, that the jump goes to the outer offset, and that a following VM_TryUnhook restores the outer block's self and other. A stack with nothing but empty blocks should return false from both functions and keep its records.

@@ -2,9 +2,10 @@
  * Keeps try records as a newest-first list on each call frame and moves execution to a handler
  * when an exception is thrown. VM_TryHook pushes a record that saves self, other, the stack
  * position past the hook call, the catch and finally offsets and the argument state; VM_TryUnhook
- * pops it and restores self and other. VM_UnwindToHandler finds the nearest context whose unwind
- * frame holds a record with a target, pops frames up to it, jumps there and leaves the resume
- * state in g_JSExceptionState for VM_ResumeAtHandler. Every frame walked is checked by its marker,
+ * pops it and restores self and other. VM_UnwindToHandler finds the nearest frame that holds a
+ * record with a target, pops the frames and drops the records newer than it, jumps there and
+ * leaves the resume state in g_JSExceptionState for VM_ResumeAtHandler. Records without a target
+ * never stop an exception. Every frame walked is checked by its marker,
  * and a bad marker ends the process.
  */
 #include "script/vm/VMTry.h"
@@ -37,17 +38,43 @@
     return record != nullptr && (record->catchOffset != -1 || record->finallyOffset != -1);
 }
 
+// The record of a frame that handles an exception: the newest one with a
+// target (null: none).
+const VMTryRecord* FrameHandler(const VMCallFrame* frame)
+{
+    const VMTryRecord* record = frame->tryRecord;
+    while (record != nullptr && !HasTarget(record)) record = record->previous;
+    return record;
+}
+
+// Takes the newest record off a frame of the context; the frame must have one.
+void DropRecord(VMExec* exec, VMCallFrame* frame)
+{
+    VMTryRecord* record = frame->tryRecord;
+    // Self and other after the block are those at its entry, whatever the body changed.
+    exec->self = record->savedSelf;
+    exec->other = record->savedOther;
+    frame->tryRecord = record->previous;
+    MemoryManager::Free(record);
+}
+
+// Drops the records an exception passes over in a frame: those newer than
+// its handler, or all of them when it has none.
+void DropPassedRecords(VMExec* exec, VMCallFrame* frame)
+{
+    while (frame->tryRecord != nullptr && !HasTarget(frame->tryRecord)) DropRecord(exec, frame);
+}
+
 // The frame of a context that the unwind stops at: the newest one with a
-// try record, else the bottom one.
+// handler, else the bottom one.
 VMCallFrame* UnwindFrame(const VMExec* exec)
 {
     VMCallFrame* frame = VM_Frame(exec);
-    // Takes at most exec->depth steps and stops at the first record, whether or not it has a
-    // target; with depth 2 and no records, the frame returned lies two callers below the current
-    // one.
+    // Takes at most exec->depth steps and stops at the first frame with a handler; with depth 2
+    // and no handlers, the frame returned lies two callers below the current one.
     for (int32_t depth = exec->depth; depth > 0 && frame != nullptr; --depth) {
         VM_CheckFrame(frame);
-        if (frame->tryRecord != nullptr) break;
+        if (FrameHandler(frame) != nullptr) break;
         frame = CallerFrame(exec, frame);
     }
     // The loop checks only the frames it examined before stepping, so the frame it ends on is
@@ -109,24 +136,18 @@
 {
     VMCallFrame* frame = CurrentFrame();
     if (frame == nullptr || frame->tryRecord == nullptr) return;
-    VMExec* exec = g_VMExecState.currentExec;
-    VMTryRecord* record = frame->tryRecord;
-    // Self and other after the block are those at its entry, whatever the body changed.
-    exec->self = record->savedSelf;
-    exec->other = record->savedOther;
-    frame->tryRecord = record->previous;
-    MemoryManager::Free(record);
+    DropRecord(g_VMExecState.currentExec, frame);
 }
 
 bool VM_HasTryHandler()
 {
-    // Walks every context from newest to oldest and every frame in each, checking each frame's
-    // record.
+    // Walks every context from newest to oldest and every frame in each, looking through each
+    // frame's records.
     for (VMExec* exec = g_VMExecState.currentExec; exec != nullptr; exec = exec->previous) {
         for (VMCallFrame* frame = exec->frame != nullptr ? VM_Frame(exec) : nullptr; frame != nullptr;
              frame = CallerFrame(exec, frame)) {
             VM_CheckFrame(frame);
-            if (HasTarget(frame->tryRecord)) return true;
+            if (FrameHandler(frame) != nullptr) return true;
         }
     }
     return false;
@@ -141,17 +162,22 @@
     // has a target.
     for (VMExec* exec = g_VMExecState.currentExec; exec != nullptr && target == nullptr; exec = exec->previous) {
         if (exec->frame == nullptr) continue;
-        if (HasTarget(UnwindFrame(exec)->tryRecord)) target = exec;
+        if (FrameHandler(UnwindFrame(exec)) != nullptr) target = exec;
     }
     if (target == nullptr) return false;
     // Pops frames in each context from the current one down to the target, stopping each at its
-    // newest frame with a record, the same frame UnwindFrame chose.
+    // newest frame with a handler, the same frame UnwindFrame chose. A frame loses its records
+    // before it is popped.
     for (VMExec* exec = g_VMExecState.currentExec;; exec = exec->previous) {
         uint8_t* sp = exec->frame;
-        while (exec->depth > 0 && VM_Frame(exec)->tryRecord == nullptr)
+        while (exec->depth > 0 && FrameHandler(VM_Frame(exec)) == nullptr) {
+            DropPassedRecords(exec, VM_Frame(exec));
             sp = VM_PopCallFrame(sp, exec);
+        }
         if (exec == target) break;
     }
+    // The handler becomes its frame's newest record, the one its own unhook takes off.
+    DropPassedRecords(target, VM_Frame(target));
     const VMTryRecord* record = VM_Frame(target)->tryRecord;
     // The catch offset wins over the finally offset.
     VM_Jump(target, record->catchOffset != -1 ? record->catchOffset : record->finallyOffset);
